Odd media names can lead to a wrong or unusable page. A size written in hexadecimal, with an exponent, a leading plus sign or a leading blank is accepted, although IPP names carry plain decimals. A side too small to be one device unit yields a zero-width sheet. The process locale also decides whether a name like 3.5x5in is understood and which bytes count as letters in a media value. Finally, a margin too big for a small sheet gives a zero or negative printable area. Such sizes should be refused, names read alike in every locale, and the printable area stay positive.

A self-describing media name carries its own sheet size, and that size goes straight into the page geometry. `MediaSize` splits off the text after the last underscore, checks for an `in` or `mm` ending and hands the two numbers to `std::strtod`. That function reads a much wider language than IPP names use, and it reads it according to the process locale. Most of the trouble comes from that mismatch.

The clearest example is `custom_4x0x6in`. The width is read as 4 and the separator is found. For the height, `strtod` then sees `0x6` and takes it as a hexadecimal 6, stopping exactly where the unit starts. Every present check passes, and the function reports 2400 by 3600 units for a name that makes no sense. With a plain decimal reader, the height is 0 and reading stops at the second `x`, which is not where the unit begins, so the name is refused.

Exponents have the same effect. `custom_1e2x6in` currently gives a width of 100 inches, or 60000 units. These characters are all allowed in a media value by `ParseDeviceMode`, so such a name can arrive through an ordinary mode text. A leading plus sign or blank is also swallowed by `strtod`, though only a caller that passes a name directly to `MediaSize` can supply those.

The locale problem works in the other direction, because it refuses good names. If the process runs with a numeric locale whose decimal separator is a comma, `strtod` stops at the point in `3.5x5in`. The character at `rest` is then `.` and not `x`, so the name is unknown and the geometry silently falls back to another sheet. Whether the program sets such a locale still has to be checked, but a parser for a fixed naming scheme should not depend on it.

The media check in `ParseDeviceMode` has a smaller version of this dependence. `isalnum` follows the character classes of the locale, so under a single-byte locale an accented letter passes as part of a media value, while under the C locale the same text is refused. IPP names are ASCII, so I test the ASCII ranges directly in a small helper, `IsMediaChar`. For ASCII input the accepted set is the same as now, and the length limit of 64 stays as it is. The `cctype` include then has no purpose here and goes away.

For the numbers I write a small reader, `ReadDecimal`, which takes digits with at most one point and moves a position forward. `std::from_chars` is the obvious alternative, since it ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and its general format accepts exponents unless told otherwise. Filtering the characters before calling `strtod` would stop the odd syntax but would leave the decimal comma problem in place.

The reader collects the digits as one whole number and divides once by a power of ten. For `8.5` that is 85 divided by 10, and for `215.9` it is 2159 divided by 10. Since both operands are exact for sizes of ordinary length, the quotient is correctly rounded, and the conversion to units gives what it gives today. Adding up tenths and hundredths separately would build up small errors for no benefit.

I keep two lenient forms that `strtod` already accepts, namely `.5` and `5.`, because refusing them would solve no problem described here. The only requirement is at least one digit. Decimal places after the fifteenth are consumed but ignored, since they are far below a device unit, and this also stops a very long fraction from overflowing the scale. A very long whole part may still grow to infinity, and the upper limit of 10000 refuses that.

The next gap lies in the range check. It demands a positive number, but it looks at the number before conversion. `custom_0.01x100mm` has a positive width, yet 0.01 mm is about 0.24 device units and `lround` turns it into 0. Today the function returns true with a width of 0 and a height of 2362. I move the check into `SideToUnits`, which returns 0 for anything outside the limits and naturally returns 0 for anything that rounds away, so that one comparison in `MediaSize` covers both cases.

Refusing such a size is better than raising it to one unit. A sheet one unit wide is no more printable than an empty one, and `GeometryFor` already has a path for names it cannot resolve: it tries the fallback media and then A4. The two output values are still written only once both sides are known to be good, so a refusal leaves the caller's variables alone, which `GeometryFor` needs when it tries the next name.

A small but valid sheet can still break the geometry. `GeometryFor` puts the same margin on all four edges without comparing it with the sheet. Take `custom_5x100mm` with a margin of 150 units: the sheet is 118 units wide, and `PrintableWidth()` gives 118 minus 300, which is -182. The devices describe their drawing area by this geometry, so a negative extent is probably carried into line and page calculations that never expect it.

I handle this per axis in `MarginFor`. As long as the requested margin leaves some printable width or height, it is used unchanged, so ordinary sheets get the values they get now. Otherwise each of the two edges takes a quarter of the side, which leaves at least half of it printable. In the example the left and right margins become 29 and the printable width 60, while top and bottom keep 150. Cutting the margin just enough to leave a single unit would avoid the negative number but still give a page that holds no text.

The margins have to be computed after the swap for landscape, because the narrow side may then be the height. The comparison is written as `side - margin > margin`, which avoids doubling the margin. The quarter also works for the smallest possible sheet: a side of 1 gives a margin of 0 and leaves 1 unit. A margin of 0 passes through untouched, and so does a negative one, which is a caller's error that I leave as it is.

Tests should pin down both directions. `custom_4x0x6in`, `custom_1e2x6in`, `custom_+4x6in` and `custom_0.01x100mm` have to be refused with the outputs unchanged, while `oe_photo-l_3.5x5in` keeps giving 2100 by 3000, also under a comma locale where one is installed. For the geometry, `custom_5x100mm` with a margin of 150 should give a printable width of 60, and the landscape form should show the same reduction on the height. An A4 sheet with 150 must keep that margin on all four edges.

@@ -2,8 +2,9 @@
  * Turns the device-mode block to and from text and derives page geometry from media names.
  * ParseDeviceMode checks every value before it accepts the whole text, and SerializeDeviceMode
  * writes the same NAME=VALUE form back. MediaSize resolves both the known sheets and
- * self-describing IPP names to device units. GeometryFor builds on MediaSize, with A4 as the last
- * resort.
+ * self-describing IPP names to device units, reading the sizes alike in every process locale.
+ * GeometryFor builds on MediaSize, with A4 as the last resort, and keeps a printable area on
+ * sheets that are too small for the margin.
  */
 #include "platform/print/print_device_mode.h"
 
@@ -11,7 +12,6 @@
 
 #include <strings.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,52 @@
 // 210 mm is 210 * 600 / 25.4 = 4960.6, rounded to 4961 units; 8.5 inches is exactly 5100.
 int MmToUnits(double mm) { return static_cast<int>(std::lround(mm * kDeviceUnitsPerInch / 25.4)); }
 int InchToUnits(double in) { return static_cast<int>(std::lround(in * kDeviceUnitsPerInch)); }
+
+// The characters of a media name. Only ASCII letters and digits count, whatever the locale says.
+bool IsMediaChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// Reads a plain decimal number, digits with at most one '.', at *pos and moves *pos past it. This
+// is not strtod because that also takes signs, blanks, exponents and hexadecimal, and expects the
+// decimal point of the process locale. False, with nothing written, when there is no digit.
+bool ReadDecimal(const std::string& text, size_t* pos, double* value) {
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  size_t at = *pos;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    // Decimal places past the fifteenth are far below a device unit and are skipped.
+    if (fraction && scale >= 1e15) continue;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (!any) return false;
+  *pos = at;
+  *value = digits / scale;
+  return true;
+}
+
+// One side of a sheet in device units, or 0 when it is unusable: a side must be positive, under
+// 10000 of its unit, and large enough not to be rounded down to nothing.
+int SideToUnits(double side, bool inches) {
+  if (!(side > 0 && side < 10000)) return 0;
+  return inches ? InchToUnits(side) : MmToUnits(side);
+}
+
+// The margin for both edges across one side of the sheet. A margin that would leave nothing
+// printable gives way to a quarter of the side, so at least half of the side stays printable.
+int MarginFor(int side, int margin) {
+  if (side - margin > margin) return margin;
+  return side / 4;
+}
 
 }  // namespace
 
@@ -71,11 +117,10 @@
     if (eq == std::string::npos || eq == 0) return false;
     std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
     if (name == "media") {
-      // Media is 1 to 64 letters, digits, '_', '.' or '-'.
+      // Media is 1 to 64 ASCII letters, digits, '_', '.' or '-'.
       if (value.empty() || value.size() > 64) return false;
       for (char c : value)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'))
-          return false;
+        if (!IsMediaChar(c)) return false;
       parsed.media = value;
     } else if (name == "orientation") {
       if (!OneOf(value, {"portrait", "landscape"})) return false;
@@ -99,7 +144,9 @@
 
 // Known sheets match by IPP name or, ignoring case, by common name ("a4"). Otherwise the part
 // after the last '_' is read as <w>x<h> with an mm or in unit: "custom_100x150mm" gives 2362 by
-// 3543 units, and "oe_photo_4x6in" gives 2400 by 3600. *width and *height are written only on
+// 3543 units, and "oe_photo_4x6in" gives 2400 by 3600. Both numbers are plain decimals, so
+// "custom_4x0x6in" and "custom_1e2x6in" are refused. So is a side that rounds to no device unit
+// at all, such as the width of "custom_0.01x100mm". *width and *height are written only on
 // success.
 bool MediaSize(const std::string& media, int* width, int* height) {
   struct Known {
@@ -130,17 +177,18 @@
   bool inches = dims.size() > 2 && dims.compare(dims.size() - 2, 2, "in") == 0;
   bool mm = dims.size() > 2 && dims.compare(dims.size() - 2, 2, "mm") == 0;
   if (!inches && !mm) return false;
-  char* rest = nullptr;
-  double w = std::strtod(dims.c_str(), &rest);
-  if (rest == dims.c_str() || *rest != 'x') return false;
-  const char* h_start = rest + 1;
-  double h = std::strtod(h_start, &rest);
+  size_t pos = 0;
+  double w = 0, h = 0;
+  if (!ReadDecimal(dims, &pos, &w) || dims[pos] != 'x') return false;
+  ++pos;
   // The height must end exactly where the unit starts, so text such as "4x6xin" is refused.
-  if (rest == h_start || rest != dims.c_str() + dims.size() - 2) return false;
-  // Both sizes must be positive and under 10000 of their unit.
-  if (!(w > 0 && h > 0 && w < 10000 && h < 10000)) return false;
-  *width = inches ? InchToUnits(w) : MmToUnits(w);
-  *height = inches ? InchToUnits(h) : MmToUnits(h);
+  if (!ReadDecimal(dims, &pos, &h) || pos != dims.size() - 2) return false;
+  // Checked in device units, so that a tiny size cannot pass and then come out as 0.
+  int units_w = SideToUnits(w, inches);
+  int units_h = SideToUnits(h, inches);
+  if (units_w == 0 || units_h == 0) return false;
+  *width = units_w;
+  *height = units_h;
   return true;
 }
 
@@ -167,8 +215,10 @@
       !MediaSize(fallback_media, &g.width, &g.height))
     MediaSize("iso_a4_210x297mm", &g.width, &g.height);
   if (mode && mode->orientation == "landscape") std::swap(g.width, g.height);
-  // The same margin is used on every side.
-  g.left = g.top = g.right = g.bottom = margin;
+  // The same margin is used on every side, except across a side that is too short for it. This
+  // comes after the turn for landscape, so each margin is held against the side it really cuts.
+  g.left = g.right = MarginFor(g.width, margin);
+  g.top = g.bottom = MarginFor(g.height, margin);
   return g;
 }
 
